The menu bot gets stuck when the button it wants on a screen is missing or can't be pressed: it waits on that screen indefinitely, and an unattended run makes no more progress. After ten unscaled seconds on such a settled screen it should try another way. On the level list that is the highest unlocked level that can be pressed, and on the mode screen the other mode; failing those, and on other screens, it is the back button. The main menu, the loading screen and the team line-up should keep waiting as they do now. Nothing should change during the first ten seconds.

NextPress picks at most one candidate per screen and passes it through Pressable, which returns null for a button that is absent, inactive or not interactable. Each branch returns that result directly, so when the single candidate fails, the function has nothing else to offer. Update then presses nothing and asks the same question on the next frame. If the state of the screen never changes, neither does the answer, and the bot stays there for good.

That waiting is partly deliberate. The comment in Update explains that the timer restarts only after a press, so that a button which appears late is pressed on the first frame it is found. I want to keep this, because a late button is normal in a menu. What is missing is a limit after which a late button counts as one that isn't coming.

The measurement I need already exists. settledFor_ is cleared when a button is pressed or while a screen or popup is animating, and keeps growing past kPressInterval while nothing can be pressed on a settled screen. Its value inside NextPress is therefore the time the bot has been calm without a press. A threshold on it is enough, and I need no second timer and no new member, so the class declaration stays as it is.

I set the threshold, kPatience, to 10.0 unscaled seconds, against a press interval of 1.0. Ten seconds is a judgement rather than a derived number: long enough for a slow button to win, short enough that an unattended run doesn't lose much time. The more important property is that the usual button is always tried first, even after the threshold has passed. A button that becomes pressable at 12 seconds on a screen with no detour is still pressed as it is today.

Take the weapon screen with btn_Next present but not interactable. Under the present lines the loop over kPath finds the step, Pressable returns null, and that is the result at 1, 10 and 100 seconds alike. Under the new lines the result is still null at 1 and at 9 seconds. Once settledFor_ reaches 10.0, NextPress returns the screen's backButton if that can be pressed, and Update invokes it and sets settledFor_ to 0.0.

The level list deserves something better than going back. HighestUnlockedLevel keeps the last unlocked tile it meets, whatever the state of that tile's button. With levels 1, 2 and 4 unlocked and level 4's button disabled, it returns level 4's button, Pressable rejects it, and level 2 is never considered. I give the function a pressableOnly argument. With false it gives the same result as now; with true it skips tiles whose button cannot be pressed, so the same input yields level 2's button after ten seconds.

I could have made the level list skip such tiles at once, without waiting. I decided against it because a tile may be disabled for only a moment, and the bot would then start a lower level than it should. Keeping every alternative behind the same threshold also gives a simple guarantee: before 10.0 seconds the choice on these screens is the one made today.

The mode screen has a natural alternative too. It chooses by gamesPlayed_ % 2, so with 0 games played it wants career. If btn_Career is missing, the present lines return null on every frame. Under the new lines the detour looks up the button for gamesPlayed + 1, which is team deathmatch, and falls back to the back button only if that one can't be pressed either. The detour leaves the game count alone, so with 1 game played the usual choice is team deathmatch again, and with 2 it is career.

Three screens must not take a detour. Loading has no button to press and is left by the game itself. The line-up is watched until START shows, and I don't know here how long that takes; after START is pressed the bot is supposed to wait for the match, so going back could abandon a match that is about to begin. The main menu is where the path starts, so going back from it leads nowhere useful. DetourButton returns null for these three, and the bot waits on them as before.

To fit this in, I split the choice into two file-local functions, UsualButton and DetourButton, with ModeButton shared by both. The present chain of early returns leaves no point at which a fallback could be added once, and repeating the threshold check in each branch would be easy to get wrong. UsualButton keeps the order of the present tests, including the back button for a screen outside kPath. On such a screen the detour is the same back button, so nothing changes there.

The test inside Pressable has to be usable from the file-local helpers, but Pressable is a private member. I move the condition into a local CanPress and let Pressable call it, so there is a single definition of what can be pressed. The detour's result still goes through Pressable in NextPress, which also covers a missing or disabled back button: the bot then keeps waiting and checks again on the next frame.

There is a limit to accept. Going back doesn't remember why, so if btn_Next stays disabled, the bot will probably walk forward to the weapon screen again and go back again ten seconds later. That is still preferable to standing still, because each visit gives the screen another chance. Remembering failed screens would need state in the class, and I don't think it is worth it yet.

One assumption still has to be checked: that changing screens resets settledFor_ through the fade, so that time spent on one screen isn't counted against the next. It probably does, since the bot is documented to wait until no screen is animating and to build up its calm afterwards. When the bot itself causes the change, its own press has already reset the timer. It should also be confirmed that the weapon screen gives way to the loading screen soon after Next is pressed.

A test should step the world in 0.25-second frames, which a float represents exactly, and pin both sides of the threshold: with btn_Next disabled there is no click at 9.75 settled seconds and one click on backButton at 10.0. Further cases are level 2 chosen when level 4's button is disabled, team deathmatch chosen when career is missing, and the line-up left alone well past ten seconds without START. A last one should enable the usual button at 5 seconds and expect it to be pressed on that frame, which protects the late-button behaviour.

@@ -2,7 +2,9 @@
  * Drives the menus without a person. Each frame Update waits until no advert shows and no screen
  * or popup is animating, lets a second of that calm build up, then asks NextPress for one button
  * and invokes its click event. NextPress only chooses; the timers and the game count change in
- * Update. A world without a UIManager is taken for a gameplay scene.
+ * Update. When a screen's usual button stays unpressable for kPatience, NextPress offers a detour
+ * instead, so that one locked or missing button does not end an unattended run. A world without a
+ * UIManager is taken for a gameplay scene.
  */
 #include "game/menu/MenuBot.h"
 
@@ -30,6 +32,10 @@
     {UIScreenType::Weapon_Selection, "btn_Next"},
 };
 
+// How long a settled screen's usual button may stay unpressable before the bot takes a detour, in
+// unscaled seconds. Well above MenuBot::kPressInterval, so a button that is only late still wins.
+constexpr double kPatience = 10.0;
+
 // Searches depth first, the node itself before its children. A node with the right name but no
 // Button does not end the search, so a like-named label or container is passed over.
 engine::Button* FindButton(engine::Node& node, std::string_view name) {
@@ -46,6 +52,10 @@
   return nullptr;
 }
 
+bool CanPress(const engine::Button* button) {
+  return button != nullptr && button->IsActiveAndEnabled() && button->IsInteractable();
+}
+
 bool Settled(const UIManager& manager) {
   for (const auto& [type, screen] : manager.screenRefs) {
     if (screen && screen->isFading) {
@@ -57,18 +67,78 @@
 }
 
 // Keeps the last unlocked tile met, so it relies on ref_Level running in ascending order: with
-// levels 1, 2 and 4 unlocked it returns level 4's button.
-engine::Button* HighestUnlockedLevel(const UILevelSelection* levels) {
+// levels 1, 2 and 4 unlocked it returns level 4's button. With pressableOnly it passes over tiles
+// whose button cannot be pressed: if level 4's cannot, it returns level 2's.
+engine::Button* HighestUnlockedLevel(const UILevelSelection* levels, bool pressableOnly) {
   engine::Button* highest = nullptr;
   if (levels == nullptr) {
     return highest;
   }
   for (const engine::Handle<UIGameLevel>& tile : levels->ref_Level) {
-    if (tile && UIGameLevel::IsUnlocked(tile->levelIndex)) {
-      highest = tile->btn_Level.Get();
+    if (!tile || !UIGameLevel::IsUnlocked(tile->levelIndex)) {
+      continue;
+    }
+    engine::Button* button = tile->btn_Level.Get();
+    if (!pressableOnly || CanPress(button)) {
+      highest = button;
     }
   }
   return highest;
+}
+
+// Career and team deathmatch in turns: with 0 games played this picks career, with 1 team
+// deathmatch, with 2 career again.
+engine::Button* ModeButton(const UIScreen& screen, int gamesPlayed) {
+  return FindButton(screen.node(), gamesPlayed % 2 == 1 ? MenuBot::kTeamDeathmatchButton
+                                                        : MenuBot::kCareerButton);
+}
+
+// The button a newcomer would press on the screen, whether or not it can be pressed now.
+engine::Button* UsualButton(const UIScreen& screen, int gamesPlayed) {
+  const UIScreenType type = screen.screenID;
+  if (type == UIScreenType::Loading) {
+    return nullptr;
+  }
+  if (type == UIScreenType::Level_Selection) {
+    return HighestUnlockedLevel(screen.GetComponent<UILevelSelection>(), false);
+  }
+  if (type == UIScreenType::Mode_Selection) {
+    return ModeButton(screen, gamesPlayed);
+  }
+  // The line-up is watched until START shows.
+  if (type == UIScreenType::TDMTeams) {
+    return FindButton(screen.node(), MenuBot::kStartButton);
+  }
+  for (const Step& step : kPath) {
+    if (step.screen == type) {
+      return FindButton(screen.node(), step.button);
+    }
+  }
+  return screen.backButton.Get();
+}
+
+// Another way on from a screen whose usual button cannot be pressed: a lower level, the other
+// mode, else the back button. Null on the screens that are only ever waited on.
+engine::Button* DetourButton(const UIScreen& screen, int gamesPlayed) {
+  switch (screen.screenID) {
+    case UIScreenType::MainMenu:  // the path starts here
+    case UIScreenType::Loading:   // the game leaves it by itself
+    case UIScreenType::TDMTeams:  // START shows in its own time, and then the match comes
+      return nullptr;
+    case UIScreenType::Level_Selection:
+      if (auto* lower = HighestUnlockedLevel(screen.GetComponent<UILevelSelection>(), true)) {
+        return lower;
+      }
+      break;
+    case UIScreenType::Mode_Selection:
+      if (engine::Button* other = ModeButton(screen, gamesPlayed + 1); CanPress(other)) {
+        return other;
+      }
+      break;
+    default:
+      break;
+  }
+  return screen.backButton.Get();
 }
 
 }  // namespace
@@ -85,8 +155,7 @@
 }
 
 engine::Button* MenuBot::Pressable(engine::Button* button) {
-  return button != nullptr && button->IsActiveAndEnabled() && button->IsInteractable() ? button
-                                                                                       : nullptr;
+  return CanPress(button) ? button : nullptr;
 }
 
 void MenuBot::Update() {
@@ -119,7 +188,8 @@
     return;
   }
   // The timer restarts only after a press. When nothing can be pressed it stays above the
-  // interval, so a button that appears late is pressed on the first frame it is found.
+  // interval, so a button that appears late is pressed on the first frame it is found. It also
+  // keeps growing then, which is how NextPress knows when its patience has run out.
   if (engine::Button* button = NextPress(*manager)) {
     settledFor_ = 0.0;
     button->onClick.Invoke();
@@ -137,28 +207,14 @@
   if (screen == nullptr || !screen->visibility) {
     return nullptr;
   }
-  const UIScreenType type = screen->screenID;
-  if (type == UIScreenType::Loading) {
+  if (engine::Button* usual = Pressable(UsualButton(*screen, gamesPlayed_))) {
+    return usual;
+  }
+  // The usual button is tried first on every frame, so it still wins if it comes back late.
+  if (settledFor_ < kPatience) {
     return nullptr;
   }
-  if (type == UIScreenType::Level_Selection) {
-    return Pressable(HighestUnlockedLevel(screen->GetComponent<UILevelSelection>()));
-  }
-  // Career and team deathmatch in turns; the line-up is watched until START shows.
-  if (type == UIScreenType::Mode_Selection) {
-    // With 0 games played this picks career, with 1 team deathmatch, with 2 career again.
-    return Pressable(
-        FindButton(screen->node(), gamesPlayed_ % 2 == 1 ? kTeamDeathmatchButton : kCareerButton));
-  }
-  if (type == UIScreenType::TDMTeams) {
-    return Pressable(FindButton(screen->node(), kStartButton));
-  }
-  for (const Step& step : kPath) {
-    if (step.screen == type) {
-      return Pressable(FindButton(screen->node(), step.button));
-    }
-  }
-  return Pressable(screen->backButton.Get());
+  return Pressable(DetourButton(*screen, gamesPlayed_));
 }
 
 }  // namespace game
